The compact-row tests hardly cover amounts that fall from payment to payment. The growth factor of a negative increase is only checked with one payment per year, and no test copies an amount into periods with an annual decrease that is accepted. Please cover decreases spread over monthly payments, including annual figures of −100% and lower, which must be refused with 539 and leave the rows unchanged. Falling copies should be pinned for positive and negative amounts and for the widest amount the field holds, and a first amount that is too wide must still be refused.

The growth factor checks treat a negative increase almost as an afterthought. The positive side has 12% over `kMonthly` and 5% over one payment, but the negative side has only −99% and −100%, both with one payment per year. With a single payment the annual figure and the per-payment figure are the same number, so these checks cannot show that a decrease is divided by the payments per year in the way an increase is.

The refusal has the same weakness. The comment says that −100% would make the factor 0, which holds for one payment per year only. Over 12 payments the formula gives 1 − 100 / 12 / 100, about 0.9167, which is a usable positive factor. The declaration of `CopyGrowthFactor` nevertheless documents that an annual increase of −100% or less raises 539, whatever the number of payments. So the limit belongs to the annual figure, and a version that merely tested the factor for being above 0 would still pass the existing call with −100 and 1.

Two inputs make this concrete. For −12 with `kMonthly` the present checks say nothing, while the new ones expect 1 − 0.01, which is 0.99. For −99 with `kMonthly` the per-payment share is 8.25%, so the expected factor is 0.9175, next to the 0.01 that the same figure gives with one payment. For the refusals I take −100, −100.01 and −150 over 12 payments. The last would leave a factor of 0.875 if only the factor were tested, so it is a good witness that the annual figure is what counts.

The comment on the existing −100% check has to change along with this. Beside a monthly −100% that is also refused, the unqualified claim about a factor of 0 would mislead, so I limit it to one payment and explain the monthly refusals separately. The opening description of the tests speaks only of an annual increase, so it should mention the decrease too.

For the copy itself I want a separate test that mirrors the growing one. Five rows with Copy From 2 and Copy To 4 write positions 1 to 3 and leave positions 0 and 4 at 50, so the result shows both the shrinking and the edges of the range. Starting at 100 with −12 a year, the written amounts should be 100, 99 and 98.01. Starting at −100 they should be −100, −99 and −98.01, because the factor scales the size of a withdrawal and does not subtract from its signed value.

The widest amount deserves its own case because growth and shrinkage differ there. An amount of 999,999,999.99 fits the field, and with a decrease the following ones are 989,999,999.9901 and 980,099,999.990199, which fit as well. The copy should therefore go through. These expected values are not rounded to cents, in line with the documented behaviour of multiplying the amount from one row to the next. A double near one billion has a spacing of roughly 1e-7, so I compare with a tolerance of 1e-5, which is still far below a cent.

The refusal table needs two more rows. It already has −100 with code 539, so I add −150 with the same code to cover the figures below the limit. The other row starts at 1e9 with −12 a year. The second amount would be 990,000,000 and would fit, but the first one does not, so 535 is the right answer. That catches a check which looks only at the last amount, on the assumption that amounts always grow.

I considered putting the shrinking amounts into the existing growth test, but a small table with its own trace names says at once which case failed, and it leaves the increasing sequence readable. I also keep away from a decrease combined with zero payments per year. Two different refusals could apply to such a call, and their order is not something this work should fix. No production behaviour has to change, since every expectation follows from the documented formula and limits.

@@ -1,6 +1,6 @@
 /*
  * Checks the free functions behind compact-row editing. It covers whether a value fits the amount
- * or the rate field, the per-payment growth factor taken from an annual increase, the range check
+ * or rate field, the per-payment growth factor of an annual increase or decrease, the range check
  * for copying into periods, and the copying of an amount or a rate into a range. Copy From and
  * Copy To are numbers from 1 that map to positions From−1 to To−1, and the last row can never be
  * reached. Each refusal throws an EFinCFException code and leaves every row unchanged.
@@ -78,9 +78,19 @@
   EXPECT_DOUBLE_EQ(CopyGrowthFactor(12, kMonthly), 1.01);
   EXPECT_DOUBLE_EQ(CopyGrowthFactor(5, 1), 1.05);
   EXPECT_NEAR(CopyGrowthFactor(-99, 1), 0.01, 1e-15);
-  // −100% would make the factor 0, and NaN has no factor. Both are refused with 539.
+  // Spread over 12 payments, −12% gives 0.99 and −99% gives 0.9175.
+  EXPECT_DOUBLE_EQ(CopyGrowthFactor(-12, kMonthly), 0.99);
+  EXPECT_DOUBLE_EQ(CopyGrowthFactor(-99, kMonthly), 0.9175);
+  // −100% in one payment would make the factor 0, and NaN has no factor. Both are refused with
+  // 539.
   EXPECT_EQ(ErrorCode<EFinCFException>([] { CopyGrowthFactor(-100, 1); }), 539);
   EXPECT_EQ(ErrorCode<EFinCFException>([] { CopyGrowthFactor(std::nan(""), 1); }), 539);
+  // The limit is on the annual figure: −100% over 12 payments would leave a factor of about
+  // 0.9167, yet it is refused too, and so are lower figures.
+  for (const double increase : {-100.0, -100.01, -150.0}) {
+    SCOPED_TRACE(increase);
+    EXPECT_EQ(ErrorCode<EFinCFException>([&] { CopyGrowthFactor(increase, kMonthly); }), 539);
+  }
   // An increase with no payments per year is refused, while a zero increase returns 1 before any
   // division, as the line above checks.
   EXPECT_THROW(CopyGrowthFactor(5, 0), std::invalid_argument);
@@ -129,6 +139,33 @@
   EXPECT_EQ(rows[2].rate, 6.0);  // rates untouched
 }
 
+TEST(CopyAmountToPeriods, ShrinksByThePeriodicShareOfAnAnnualDecrease) {
+  struct Case {
+    const char* what;
+    double amount;
+    std::vector<double> expected;
+  };
+  // Numbers 2 to 4 are positions 1 to 3. 12% less a year is 1% less a month, so each copied amount
+  // after the first is 0.99 times the one before.
+  const Case cases[] = {
+      {"positive amount", 100, {50, 100, 99, 98.01, 50}},
+      {"negative amount", -100, {50, -100, -99, -98.01, 50}},
+      {"widest amount",
+       999'999'999.99,
+       {50, 999'999'999.99, 989'999'999.9901, 980'099'999.990199, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompactRows rows = Rows(5);
+    CopyAmountToPeriods(rows, 2, 4, c.amount, -12, kMonthly);
+    const std::vector<double> amounts = Amounts(rows);
+    ASSERT_EQ(amounts.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(amounts[i], c.expected[i], 1e-5) << "position " << i;
+    }
+  }
+}
+
 TEST(CopyAmountToPeriods, WithoutGrowthWritesTheSameAmount) {
   CompactRows rows = Rows(5);
   // Numbers 1 to 4 are positions 0 to 3, all given −250.5 with no growth.
@@ -155,6 +192,9 @@
       // The first amount fits; the one grown from it does not.
       {"growth past the field", 1, 3, 999'999'999.0, 12, 535},
       {"growth of -100%", 1, 3, 100, -100, 539},
+      {"growth below -100%", 1, 3, 100, -150, 539},
+      // The first amount does not fit; the 990,000,000 shrunk from it would.
+      {"first amount too wide before it shrinks", 1, 3, 1e9, -12, 535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
